One bad entry in the regression manifest costs far more than that entry. If a number in MANIFEST.tsv is missing or malformed, the exception that escapes does not say which line is at fault, and no regression input is replayed. A missing input file or an unknown target ends the outcome test at that entry. The plain API replay takes a missing file for an empty input and ignores seeds that could not be made. We want each such problem reported where it occurs, with the remaining entries still replayed, so that one run shows everything that needs fixing.

The manifest reader splits each line at tabs and passes the result, fault and rows columns to `std::stoi`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit an `int`. Nothing in `ReadManifest` catches either exception, so one bad column abandons the whole vector, including the entries already parsed. The caller is left with an exception that knows nothing about the manifest.

Take a line with the fields `a.bin`, `fuzz_load_g4`, `1`, an empty fault and `0`. At present `fault` is an empty string, `std::stoi(fault)` throws, and GoogleTest by default reports an exception thrown in the test body. Its text comes from the standard library and gives neither the line nor the column. With the new code the reader records a failure at that line of the manifest, saying that the fault column holds an empty text, and goes on to the next line.

A line that stops early is slightly different. With `a.bin`, `fuzz_load_g4`, `1` and `0` only, the last `std::getline` finds the stream already at its end, `rows` stays empty and `std::stoi(rows)` throws just as before. In the new code I check the result of `std::getline` itself, so this case says that there is no rows column. Telling the two cases apart is cheap, and it points the person who edits the manifest at the right repair.

I put the numeric parsing in a small `ReadNumber` helper, because the three columns need identical treatment and the message has to name the column. It catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws, which is why `<stdexcept>` is needed. I keep `std::stoi` rather than move to a stricter parser: a column that reads successfully today must give the same value afterwards. This work is about how failures are reported, not about narrowing the accepted format.

For the report I use `ADD_FAILURE_AT` with the manifest's path and a line number instead of an extra output parameter. It makes the failure point at the manifest line, which is the place to repair, and callers keep the same `ReadManifest()` call. To count lines correctly I turn the `while` loop into a `for` loop that increments the number in its header. The `continue` for comments and empty lines therefore still counts them, and the number agrees with what an editor shows.

Recording a failure inside the reader means that any test calling it fails when a line is bad. I think that is right, because such a test works from an incomplete list. One consequence is that a check comparing the folder with the manifest would probably also complain about the file on the bad line, since that entry is left out. The extra message is tolerable: the precise one stands beside it, and repairing the line clears both.

The outcome test has a similar weakness one level up. Inside its loop, `ASSERT_FALSE(input.empty())` and `ASSERT_EQ(e.target, "fuzz_libtiff_diff")` are fatal assertions, so they return from the test function. If the third of twenty entries names a file that is not there, the seventeen after it are never replayed, and a second problem among them shows up only after the first is fixed. `EXPECT_EQ` followed by the existing `continue` keeps the target check equally strict without that loss.

The plain API replay has the opposite problem: it is too quiet. It passes `ReadFile(kRegressions / e.file)` straight to `replay`, and for a file that cannot be opened the vector is empty. The decode harness expects a header in front of the stream, so an empty input probably exercises next to nothing and reports no broken promise. The missing input would then pass for a replayed one, and probably also count towards the `EXPECT_GT(replayed, 30)` that follows.

Both loops therefore need the same rule, and I give it one home in `ReadInput`. It reads the bytes, records a non-fatal failure with the file's name when there are none, and returns whether there is anything to replay. The name belongs in the message because the plain API loop has no trace of its own around the read. For a missing `a.bin`, that loop now fails with `a.bin is missing or empty` and moves on, where before it handed an empty vector to `replay`.

Two more silent gaps sit in the same test. `MakeSeeds` reports a stream that our encoder did not produce through `problem`, but the plain API test never looks at that string after the call, so I check it there. An unreadable manifest would also give an empty vector and a loop that does nothing, with the seeds alone perhaps still exceeding thirty. I hold the vector in a local variable and expect it not to be empty, as the outcome test already does.

These checks should pass on a healthy tree. The outcome test already demands a non-empty manifest and a non-empty file for each entry, and every line that `std::stoi` accepts now is still accepted with the same number. `MakeSeeds` is documented as deterministic, so expecting an empty `problem` asks for what its contract calls success. The outcome comparisons and the threshold of thirty keep their values, so no expectation is loosened.

To confirm the behaviour I would temporarily spoil a manifest copy in three ways: blank one fault, cut one line before its rows column, and name a file that does not exist. A single run should then show a failure at each bad line and one for the absent file, while the remaining entries still go through their harnesses. I would not keep a permanent test for this, since the reader deliberately fails whichever test calls it, and the real manifest should never contain such lines.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,28 +57,57 @@
   int32_t rows;
 };
 
+// The next column of a manifest line as a number. False, with what is wrong
+// in `problem`, when the column is missing, holds no number or one that does
+// not fit.
+bool ReadNumber(std::istringstream& fields, const std::string& column, int32_t& value, std::string& problem) {
+  std::string text;
+  if (!std::getline(fields, text, '\t')) {
+    problem = "no " + column + " column";
+    return false;
+  }
+  try {
+    value = std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    problem = "the " + column + " column holds \"" + text + "\", not a number in range";
+    return false;
+  }
+  return true;
+}
+
 // MANIFEST.tsv: file, target, result, fault, rows, what the input is. Lines
-// starting with # are comments.
+// starting with # are comments. A line whose numbers cannot be read fails the
+// calling test, with the failure placed at that line, and is left out; the
+// lines after it are still read.
 std::vector<Expected> ReadManifest() {
   std::vector<Expected> out;
-  std::ifstream in(kRegressions / "MANIFEST.tsv");
+  const fs::path manifest = kRegressions / "MANIFEST.tsv";
+  std::ifstream in(manifest);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Expected e;
-    std::string result, fault, rows;
+    std::string problem;
     std::getline(fields, e.file, '\t');
     std::getline(fields, e.target, '\t');
-    std::getline(fields, result, '\t');
-    std::getline(fields, fault, '\t');
-    std::getline(fields, rows, '\t');
-    e.result = std::stoi(result);
-    e.fault = std::stoi(fault);
-    e.rows = std::stoi(rows);
+    if (!ReadNumber(fields, "result", e.result, problem) || !ReadNumber(fields, "fault", e.fault, problem) ||
+        !ReadNumber(fields, "rows", e.rows, problem)) {
+      ADD_FAILURE_AT(manifest.string().c_str(), number) << problem << " in: " << line;
+      continue;
+    }
     out.push_back(e);
   }
   return out;
+}
+
+// The bytes of a manifest entry's input. A missing or empty file fails the
+// calling test and gives false, so that nothing is replayed in its place; the
+// caller goes on with the next entry.
+bool ReadInput(const Expected& e, std::vector<uint8_t>& input) {
+  input = ReadFile(kRegressions / e.file);
+  EXPECT_FALSE(input.empty()) << e.file << " is missing or empty";
+  return !input.empty();
 }
 
 TEST(Regressions, EveryInputHasItsExpectedOutcome) {
@@ -85,11 +115,11 @@
   ASSERT_FALSE(manifest.empty()) << "no " << (kRegressions / "MANIFEST.tsv");
   for (const Expected& e : manifest) {
     SCOPED_TRACE(e.file + " (" + e.target + ")");
-    const auto input = ReadFile(kRegressions / e.file);
-    ASSERT_FALSE(input.empty()) << "missing or empty";
+    std::vector<uint8_t> input;
+    if (!ReadInput(e, input)) continue;
     faxfuzz::Outcome out;
     if (!RunTarget(e.target, input, out)) {
-      ASSERT_EQ(e.target, "fuzz_libtiff_diff") << "unknown target";
+      EXPECT_EQ(e.target, "fuzz_libtiff_diff") << "unknown target";
       continue;  // this build has no libtiff
     }
     EXPECT_EQ(out.problem, "");
@@ -146,8 +176,14 @@
         if (seed.target.rfind("fuzz_load_g", 0) == 0) replay(seed.target + "/" + seed.name, seed.bytes);
       },
       problem);
-  for (const Expected& e : ReadManifest())
-    if (e.target.rfind("fuzz_load_g", 0) == 0) replay(e.file, ReadFile(kRegressions / e.file));
+  EXPECT_EQ(problem, "") << "a seed stream could not be made";
+  const std::vector<Expected> manifest = ReadManifest();
+  EXPECT_FALSE(manifest.empty()) << "no " << (kRegressions / "MANIFEST.tsv");
+  for (const Expected& e : manifest) {
+    if (e.target.rfind("fuzz_load_g", 0) != 0) continue;
+    std::vector<uint8_t> input;
+    if (ReadInput(e, input)) replay(e.file, input);
+  }
   EXPECT_GT(replayed, 30);
 }
 
